The conversion to GCJ-02 misjudges some longitudes. A longitude written a full turn away, such as -243.6 for 116.4, names a meridian inside the box, yet it counts as outside China and comes back without any offset. A coordinate that is not a number counts as inside, so the conversion also destroys the other, valid half of the position. Longitudes that differ by whole turns should get the same answer and the same offset, and the result should stay on the turn the caller used. A position with a NaN in it should count as outside and come back as it is. Ordinary positions must keep their present results.

The decision whether a position gets an offset rests entirely on isLocationOutOfChina. It compares the raw longitude with 72.004 and 137.8347, and the raw latitude with 0.8293 and 55.8271. It returns true as soon as one of four strict comparisons holds. transformFromWGSToGCJ returns its input when that answer is true, and otherwise computes x and y relative to (105, 35). Two kinds of input get the wrong answer from this.

The first is a longitude that has gone round the globe. Longitude is an angle, so 116.4 and -243.6 are the same meridian, but the comparison treats them as unrelated numbers. With latitude 39.9 and longitude -243.6, the test location.longitude < 72.004 is true, and the position comes back unshifted. The same place written as 116.4 passes all four tests and is shifted. Such values probably come from arithmetic on map positions rather than straight from a location service, but the function accepts any double and gives no sign that it has skipped the conversion.

The second is NaN. Every ordered comparison with NaN is false, so none of the four tests fires and the position counts as inside. With latitude 39.9 and longitude NaN, x becomes NaN and is handed to both transformLatWithX and transformLonWithX. The NaN therefore reaches dLat as well as dLon, and the caller loses a latitude that was perfectly good.

For the first problem I reduce the longitude with std::remainder and 360. Its result lies between -180 and 180, and the operation itself is exact, so a longitude already in that range comes out as the same value. That matters because ordinary positions must not change even in the last bit. Adding or subtracting 360 in a loop would be slow for large values and would gather rounding errors, while std::fmod keeps the sign of its argument and would need a second correction step.

The reduction alone in the box check would not be enough. If only isLocationOutOfChina used it, -243.6 would be accepted, but x would be -348.6 instead of about 11.4, and the series would be evaluated far from the area they are meant for. So x has to come from the reduced longitude too. The return statement, on the other hand, should go on adding dLon to wgsLoc.longitude. A caller who passes -243.6 then gets a result close to -243.6, not a jump of 360 degrees, and can still compare it with neighbouring points on the same turn.

For the second problem I turn the check round: a position is inside when both coordinates lie within their limits, and outside otherwise. A NaN fails the range test, so it lands on the outside, and the early return hands the position back as it came. A separate std::isnan test would also work for NaN input, but the reduction creates a NaN of its own, because std::remainder of an infinite longitude is NaN. An infinite longitude passes through unchanged today, and the reversed check keeps it that way without a special case.

The limits themselves must stay inside, as the class promises. The present strict comparisons for outside correspond to inclusive comparisons for inside, so I use >= and <= in the range test. A longitude of exactly 72.004 or 137.8347 still counts as inside when the latitude does. A limit written some turns away may fall on either side after the caller's own rounding, since 72.004 plus 360 is not held to the same precision. I accept that, because a tolerance would move the edge for ordinary positions as well.

Latitude is not periodic in the same way, so I leave it alone: a value beyond 55.8271 remains outside, whatever its size. I also give the four limits names next to the ellipsoid constants, because the reversed check reads better as two ranges than as four bare numbers. The comments on the box check and on the early return need new wording, and the description at the top should mention both rules.

A test should convert (39.9, 116.4) and (39.9, -243.6), then check that the latitudes agree and that the longitudes differ by 360, within a small tolerance. The same check with 476.4 covers the other direction. For NaN, it should confirm that isLocationOutOfChina is true when either coordinate is NaN, and that the valid half comes back exactly. The NaN half needs std::isnan, because the defaulted operator== on Coordinate never finds a NaN equal to itself. The existing checks on ordinary positions guard the rest.

@@ -3,6 +3,9 @@
  * box pass through unchanged. Inside the box, two polynomial and sine series of the position
  * relative to (105, 35) give raw offsets. These are then scaled into degrees using the ellipsoid's
  * radii of curvature at that latitude.
+ *
+ * Longitudes that differ by whole turns name the same meridian, so 116.4 and -243.6 get the same
+ * offset. A position with a coordinate that is not a number passes through unchanged.
  */
 #include "util/WGS84TOGCJ02.h"
 
@@ -16,6 +19,12 @@
 // Krasovsky 1940: semi-major axis in metres and squared eccentricity.
 constexpr double kA = 6378245.0;
 constexpr double kEE = 0.006693421622965943;
+// The box that gets an offset, in degrees, with longitudes written between -180 and 180.
+constexpr double kMinLongitude = 72.004;
+constexpr double kMaxLongitude = 137.8347;
+constexpr double kMinLatitude = 0.8293;
+constexpr double kMaxLatitude = 55.8271;
+constexpr double kFullTurn = 360.0;
 
 // The published formula takes the root of x cut to a 32-bit whole number, not of x itself; the
 // outputs that maps expect depend on it. Values past the 32-bit range are held at its ends.
@@ -28,12 +37,25 @@
     return std::sqrt(std::fabs(whole));
 }
 
+// The same meridian written between -180 and 180. The remainder is exact, so a longitude already
+// in that range keeps its value. An infinite longitude gives NaN.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurn);
+}
+
+// Both limits count as within. NaN is within no range.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 }  // namespace
 
 bool WGS84TOGCJ02::isLocationOutOfChina(platform::Coordinate location) {
-    // The comparisons are strict, so a point exactly on a limit counts as inside.
-    return location.longitude < 72.004 || location.longitude > 137.8347 || location.latitude < 0.8293 ||
-           location.latitude > 55.8271;
+    // Asking for "inside" and negating it puts NaN outside, since every comparison with NaN fails.
+    // A point exactly on a limit counts as inside.
+    const bool inside = isWithin(wrapLongitude(location.longitude), kMinLongitude, kMaxLongitude) &&
+                        isWithin(location.latitude, kMinLatitude, kMaxLatitude);
+    return !inside;
 }
 
 double WGS84TOGCJ02::transformLatWithX(double x, double y) {
@@ -55,9 +77,11 @@
 }
 
 platform::Coordinate WGS84TOGCJ02::transformFromWGSToGCJ(platform::Coordinate wgsLoc) {
-    // Outside the box, the input comes back as it is, with no offset.
+    // Outside the box, the input comes back as it is, with no offset. That includes a position
+    // with a NaN in it, whose other coordinate may still be good.
     if (isLocationOutOfChina(wgsLoc)) return wgsLoc;
-    const double x = wgsLoc.longitude - 105.0;
+    // The series are not periodic over a full turn, so they need the wrapped longitude.
+    const double x = wrapLongitude(wgsLoc.longitude) - 105.0;
     const double y = wgsLoc.latitude - 35.0;
     double dLat = transformLatWithX(x, y);
     double dLon = transformLonWithX(x, y);
@@ -71,5 +95,6 @@
     // The divisor is the prime-vertical radius, a/√(1−e²sin²φ), times cos φ and π/180, which gives
     // degrees of longitude.
     dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
+    // The offset goes onto the longitude as it came in, so the result stays on the caller's turn.
     return {wgsLoc.latitude + dLat, wgsLoc.longitude + dLon};
 }
